The synthetic spectrum tests check the transmission values of Earth, Io and Jupiter at a few chosen points. A band that is misplaced, missing or too wide elsewhere on a curve can pass unnoticed, and carbon monoxide's band is not tested at all. Please have the tests compare the whole curve of these three bodies with an independently computed band sum, and do the same for each banded molecule on its own. They should also show that the amounts, the order and the repetition of species leave the curve unchanged. A failure should name the curve and the sample.

The synthetic spectrum is a simple formula: every band whose molecule the reference lists contributes a Gaussian of depth 0.45, and the transmission is the exponential of the negative sum. The tests know this formula only through the Python in the opening comment, which produced literal numbers for selected points. Those literals are good anchors, but they say nothing about the samples between them.

Earth shows the weakness well. The checks just before the uncertainty loop look at the deepest point, at 2.7032 micrometres, where the H2O and CO2 bands add up to about 0.4067. The O2 band at 0.76 has a width of 0.015, so it is more than a hundred widths away and contributes nothing there. If that band vanished, the minimum would stay where it is and keep its value.

In numbers, grid point 17 lies at about 0.7638 micrometres, a quarter of a width from the O2 centre. The depth there is about 0.436, so the transmission should be about 0.6466. Without the O2 band it would be almost 1. The checks around Earth's minimum accept both outcomes, whereas a comparison of the full curve rejects the second at that band.

Io and Jupiter are in a similar position. Io is checked at its minimum and at its last sample, so nothing looks directly at the flanks of the SO2 band between them, where a wrong width would show most. Jupiter's minimum lies between an H2O band and an NH3 band, so it says very little about the longer methane and ammonia bands.

The remedy is to evaluate the same sum in the test at every grid point. I write a small function, `expected_transmission`, that takes the molecules and a wavelength, and a checker, `expect_band_sum`, that walks the samples of a spectrum. More literals from the Python would also work, but each would guard one more point, and a reader could not easily tell why that point was chosen.

The obvious shortcut is to loop over `MOLECULAR_BANDS` from the header, since the builder is documented to use that table. I decide against it, because a mistyped centre in that table would then appear on both sides of the comparison and cancel out. The test therefore holds its own copy, `EXPECTED_BANDS`, with the values of the Python table. The price is that a deliberate change of a band has to be made in the test as well, which seems right for numbers whose effect users see on a plot.

The checker also recomputes the wavelength of each sample as `i * 15.5 / 999 + 0.5` and compares it before it compares the value. Without that, a shifted grid could go unseen if I evaluated the sum at whatever wavelength the sample claims. I keep the tolerances that the literal checks use, 1e-14 for wavelengths and 1e-12 for values. The steepest band is O2, where an error of 1e-14 in wavelength moves the value by less than 2e-13, so the two tolerances fit together.

A failure has to be readable. With a thousand samples per curve, a non-fatal check could print hundreds of lines for one wrong band. I use `ASSERT_NEAR` inside the void helper, so it stops at the first sample that misses, prints its index, and returns to the caller, which goes on with its other checks. A `SCOPED_TRACE` built from the spectrum's `target` names the curve, and because it lives inside the helper, Earth's trace does not linger over Io's checks. A NaN value also fails, since it is not within any tolerance.

The helper asserts the sample count against `SYNTHETIC_SAMPLES` first. That matters mostly for an empty spectrum, which would otherwise pass because the loop would have nothing to compare.

For the three bodies I state the molecules explicitly instead of reading them from the reference. Earth's list is the one in the opening comment, and Io has only SO2. For Jupiter I pass H2O, CH4 and NH3, the banded species that its comment names. Any other gas in its reference probably has no band and therefore leaves the sum alone.

Real bodies do not cover everything, because CO is in none of those three lists. I therefore test each of the eight banded molecules alone, with a reference made in the test. For CO, grid point 269 at about 4.6737 micrometres should read about 0.6379, and the curve should be flat around 15. If formulas were matched by prefix, CO would pick up the CO2 bands and dip to about 0.64 near 15 as well, and the full comparison would catch that. O2 inside CO2 and SO2 is the same trap for a substring search.

The header promises that the amounts play no part and that each matching band has the same depth, so I pin both down with two lists of CO2 and SO2. The second list reverses the order, changes the amounts, includes bandless N2 and repeats CO2. Both have to give the same band sum. At a CO2 centre, one count gives about 0.6376, while two counts would give about 0.4066, far outside the tolerance. These references set `synthetic_supported`, since they stand for bulk atmospheres.

The flat spectrum keeps its exact comparison with 1.0, because an empty sum gives exactly that value. I also run it through the checker, which adds the wavelength grid to what is verified when no band matches. Passing the lower-case "co2" there is deliberate: the expected side matches by exact text too, so it finds no band and agrees.

The literal checks all stay as they are. They come from a calculation made outside C++, so they guard against a mistake that the helper and the builder might share, such as a wrong sign or a factor missing in the exponent. The opening comment should say that whole curves are now checked by a second route, so that a reader does not take the Python for the sole source of expected values. The new code needs only standard headers for the initializer list and the string types, and the program itself does not change.

@@ -12,12 +12,18 @@
 //                                 for m, c, w in bands)))
 //               for l in (i * 15.5 / 999 + 0.5 for i in range(1000))]
 //   spectrum({"N2","O2","Ar","CO2","H2O","O3"})   # Earth
+//
+// The literals pin single points; expect_band_sum below repeats the same sum
+// in C++ and compares whole curves with it.
 #include "science/atmosphere_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace orvessa {
 namespace {
@@ -27,6 +33,39 @@
 const SpectrumSample& lowest(const Spectrum& s) {
   return *std::min_element(s.samples.begin(), s.samples.end(),
                            [](const SpectrumSample& a, const SpectrumSample& b) { return a.value < b.value; });
+}
+
+// The bands of the Python above, written out again rather than taken from MOLECULAR_BANDS, so that
+// a slip in that table shows up as a wrong curve.
+constexpr MolecularBand EXPECTED_BANDS[] = {
+    {"O2", 0.76, 0.015}, {"H2O", 0.94, 0.04}, {"H2O", 1.4, 0.09}, {"H2O", 1.9, 0.1},  {"H2O", 2.7, 0.13},
+    {"CH4", 1.65, 0.06}, {"CH4", 2.3, 0.09},  {"CH4", 3.3, 0.13}, {"CO2", 2.0, 0.06}, {"CO2", 2.7, 0.12},
+    {"CO2", 4.3, 0.16},  {"CO", 4.67, 0.09},  {"NH3", 2.0, 0.08}, {"NH3", 3.0, 0.1},  {"H2O", 6.3, 0.3},
+    {"CH4", 7.7, 0.3},   {"SO2", 7.3, 0.2},   {"O3", 9.6, 0.35},  {"NH3", 10.5, 0.4}, {"CO2", 15.0, 0.5},
+};
+
+// The transmission at one wavelength when exactly these molecules are present. Molecules without a
+// band may be listed; they change nothing.
+double expected_transmission(std::initializer_list<std::string_view> molecules, double wavelength_um) {
+  double depth = 0.0;
+  for (const MolecularBand& band : EXPECTED_BANDS) {
+    if (std::find(molecules.begin(), molecules.end(), band.molecule) == molecules.end()) continue;
+    const double widths = (wavelength_um - band.centre_um) / band.width_um;
+    depth += 0.45 * std::exp(-0.5 * widths * widths);
+  }
+  return std::exp(-depth);
+}
+
+// Compares every sample, wavelength and value, with the band sum of these molecules. It stops at
+// the first sample that misses, so one wrong band does not print hundreds of failures.
+void expect_band_sum(const Spectrum& s, std::initializer_list<std::string_view> molecules) {
+  SCOPED_TRACE("band sum of " + s.target);
+  ASSERT_EQ(s.samples.size(), SYNTHETIC_SAMPLES);
+  for (size_t i = 0; i < s.samples.size(); ++i) {
+    const double wavelength_um = static_cast<double>(i) * 15.5 / 999 + 0.5;
+    ASSERT_NEAR(s.samples[i].wavelength_um, wavelength_um, 1e-14) << "sample " << i;
+    ASSERT_NEAR(s.samples[i].value, expected_transmission(molecules, wavelength_um), 1e-12) << "sample " << i;
+  }
 }
 
 // Exact comparisons are kept for values that come out exact in doubles; the rest get a tolerance
@@ -55,6 +94,8 @@
   // Two full bands would give exp(-0.9), about 0.4066. Grid point 142 misses their centre by
   // 0.0032, hence the slightly higher value.
   EXPECT_NEAR(lowest(earth).value, 0.4066903782814157, 1e-12);
+  // The rest of the curve, such as the narrow O2 band at 0.76, which the minimum does not feel.
+  expect_band_sum(earth, {"N2", "O2", "Ar", "CO2", "H2O", "O3"});
   for (const SpectrumSample& s : earth.samples) EXPECT_FALSE(s.uncertainty);
   for (size_t i = 1; i < earth.samples.size(); ++i)
     EXPECT_LT(earth.samples[i - 1].wavelength_um, earth.samples[i].wavelength_um);
@@ -71,6 +112,8 @@
   EXPECT_NEAR(lowest(io).value, 0.6376915431505707, 1e-12);
   // More than 43 widths from the band the Gaussian underflows to zero, so exact equality holds.
   EXPECT_EQ(io.samples.back().value, 1.0);
+  // The flanks between those two points, which depend on the band's width.
+  expect_band_sum(io, {"SO2"});
 
   // A band listed by several species counts once: Jupiter's H2O, CH4 and NH3.
   const Spectrum jupiter = build_synthetic_spectrum(atmosphere_reference("Jupiter", true), "Jupiter");
@@ -78,6 +121,8 @@
   // deeper than either centre. Counting a shared band twice would lower the value.
   EXPECT_NEAR(lowest(jupiter).wavelength_um, 1.9584584584584586, 1e-14);
   EXPECT_NEAR(lowest(jupiter).value, 0.4616729175070844, 1e-12);
+  // Jupiter's other gases have no band, so these three give the whole curve.
+  expect_band_sum(jupiter, {"H2O", "CH4", "NH3"});
 }
 
 // With no matching band the sum is empty and exp(0) is exactly 1. The lower-case "co2" shows that
@@ -89,6 +134,35 @@
   const Spectrum flat = build_synthetic_spectrum(r, "Nowhere");
   ASSERT_EQ(flat.samples.size(), 1000u);
   for (const SpectrumSample& s : flat.samples) EXPECT_EQ(s.value, 1.0);
+  // The wavelength grid is the usual one even when there is nothing to draw on it.
+  expect_band_sum(flat, {"He", "Ne", "co2"});
+}
+
+// Formulas match as a whole: CO must not bring in the bands of CO2, nor O2 be found inside CO2 or
+// SO2. CO is in none of the bodies checked above, so its band is tested here alone.
+TEST(SyntheticSpectrum, EachMoleculeAloneGivesItsOwnBands) {
+  for (std::string_view molecule : {"O2", "H2O", "CH4", "CO2", "CO", "NH3", "SO2", "O3"}) {
+    const AtmosphereSpecies only[] = {{molecule, "all of it"}};
+    AtmosphereReference r;
+    r.species = only;
+    r.synthetic_supported = true;
+    // The molecule serves as the body's name, so that a failure names it.
+    expect_band_sum(build_synthetic_spectrum(r, molecule), {molecule});
+  }
+}
+
+// The curve depends on which molecules are listed and on nothing else in the list. Counting CO2
+// twice would take its band centres from about 0.6376 down to about 0.4066.
+TEST(SyntheticSpectrum, AmountsOrderAndRepeatsPlayNoPart) {
+  static constexpr AtmosphereSpecies PLAIN[] = {{"CO2", "96.5%"}, {"SO2", "~0.015%"}};
+  static constexpr AtmosphereSpecies SHUFFLED[] = {
+      {"SO2", "most"}, {"CO2", "0%"}, {"N2", "some"}, {"CO2", "listed again"}};
+  AtmosphereReference r;
+  r.synthetic_supported = true;
+  r.species = PLAIN;
+  expect_band_sum(build_synthetic_spectrum(r, "Plain"), {"CO2", "SO2"});
+  r.species = SHUFFLED;
+  expect_band_sum(build_synthetic_spectrum(r, "Shuffled"), {"CO2", "SO2"});
 }
 
 TEST(AtmosphereReferences, TheTableAppliesOnlyInTheSunsSystem) {
